Some numbers in scene data get into fields altered. An enumeration's number outside int's range wraps round to a different value, and a colour channel too large for a float becomes infinity. Both should be refused, with the field left as it was, as integer and real fields already do. The messages should also help find the mistake. A bad colour should say which channel is at fault or how long the list is, and a non-integer number given to an integer or enumeration field should be quoted. Finite colour values outside 0 to 1 must still load.

The number readers do not agree on what happens when a value does not fit. readInteger compares the number with the field's limits and refuses it if it lies outside. readFinite converts to the field's own type and refuses the result if it is no longer finite. readEnumNumber and the colour reader have no such step: both check that the JSON holds the right kind of number and then trust the conversion.

For an enumeration, the conversion is j.get<int>() straight after is_number_integer(). The JSON library stores integers in 64 bits, so a larger number is cut down to int without complaint. With 4294967297 the present lines set out to 1 and return true. The field then holds an enumerator that the scene never named, and nothing tells the author. After the change, the same input leaves out alone and reports "4294967297 is out of range (-2147483648 to 2147483647); the field keeps its value".

The colour has the same weakness in floating point. Each element is tested with is_number() and then fetched as a float. For [1, 1e39, 0], the second element is finite as a double but not as a float, so today the result is {1, infinity, 0, 1} and the read succeeds. I want that colour refused with "1e+39 is out of range for g in the colour; the field keeps its value", and the previous colour kept.

The enumeration should go through readInteger rather than get a comparison of its own. readInteger already handles the awkward part, namely that the library keeps signed and unsigned values apart, and it already words the message with both limits. readEnumNumber keeps its own type check in front, because "expected the enumeration's number" tells an author more than "expected an integer". After that it passes int's limits and narrows the returned bits. The narrowing is safe because the value is known to fit, and a negative number comes back correctly from its two's complement form.

One consequence needs stating. FieldCodec for enumerations casts whatever int it receives to the enumeration type, so an enumeration with a 32-bit unsigned base can today be given 4294967295, which arrives as -1 and casts back to the full mask. That spelling is now refused. The codec's write goes through static_cast<int> and produces -1 for the same value, and -1 still reads, so anything written out by the codec can be read in again. I could let numbers up to the unsigned maximum through, but for an ordinary signed enumeration that would keep the very wrapping I want to remove. readEnumNumber is not told the underlying type, so int is the only limit it can apply.

For the colour, I do not want a second copy of the finiteness test. The conversion and the std::isfinite check move into a small template, toFinite, which assigns only on success and reports nothing. readFinite then does its type check, calls toFinite and reports in its existing words, so float and double fields behave as before. The colour reader calls the same template with its own message. Calling readReal for each channel would be shorter, but its message has no room for the channel, and a colour with four numbers is exactly where the author needs to know which one is wrong.

The present colour message has that problem already: "expected numbers in the colour" does not say which element is wrong or what it is. I keep those words at the start and follow them with the type found and the channel letter, so [1, "x", 0] points at g. The loop still stops at the first bad channel, so one colour still gives one report.

A list of the wrong length is the other puzzling case. For [1, 0.5] the reader says that it expected a colour and got whatever jsonTypeName calls an array, which is true but does not explain the refusal, since a colour is an array. Splitting the type test from the length test lets the second message end in "of length 2". A value that is not an array keeps the present text.

The channels are gathered in a local array of four floats that starts at 1, and out is assigned only after the loop. That keeps the promise in the comment above the reader, that one bad element does not leave half a colour behind. It also supplies the opaque alpha for three numbers without a separate conditional. I do not limit channels to 0..1, even though the header describes colours that way: the present reader accepts 2.5, and scenes may rely on brighter colours.

The last awkward message comes from the integer check. When a field wants an integer and finds 2.5, the report gives only the type name, and "expected an integer" followed by some word for a number leaves the author guessing. It is worse for 18446744073709551616, which looks like an integer but is stored by the library as a double because it exceeds 64 bits. So nonIntegerText adds the dumped number in brackets after the type name, and only for numbers. Strings, lists and the rest keep the text they have, and both integer and enumeration fields use it.

There is an effect on lists as well. The vector codec drops an item whose read fails and then returns false, having stored the others. A list of colours or enumerations with one unfit number therefore now loses that item and reports failure, where before it held a wrong value. That is how lists of integers already behave, so I think it is right.

Tests should pin down the enumeration at 2147483647, 2147483648, -2147483648 and -2147483649, with out unchanged for the two that are refused. For colours they should cover 1e39 in g and in a, a string in one channel, lengths 2 and 5, three numbers still giving alpha 1, and 2.5 still loading. A float field given 1e39 should still be refused while a double field accepts it, which confirms that the shared conversion has not changed the real fields.

@@ -5,10 +5,30 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using nlohmann::json;
 
 namespace gloam {
+
+// Converts a JSON number to R, and assigns it only if it is still finite there. The test comes
+// after the conversion: 1e39 is finite as a double but becomes infinity as a float. Nothing is
+// reported, since only the caller knows how to name the value.
+template <class R>
+static bool toFinite(const json& j, R& out) {
+    const R v = j.get<R>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// What was found where an integer was expected. The type alone would not explain why a number is
+// refused, so a number is quoted as well.
+static std::string nonIntegerText(const json& j) {
+    return j.is_number() ? jsonTypeName(j) + " (" + j.dump() + ")" : jsonTypeName(j);
+}
 
 // Throughout these readers the comma expression reports the problem first and then returns false,
 // whatever fail itself gives back. The return comes before the assignment, so a refused value
@@ -27,14 +47,28 @@
 
 void FieldCodec<std::string>::write(const std::string& v, json& out) { out = v; }
 
+// Reads one channel of a colour; a problem names the channel. Finite values outside 0 to 1 are
+// let through.
+static bool readChannel(const json& j, const std::string& name, float& out, FieldContext& ctx) {
+    if (!j.is_number())
+        return ctx.fail("expected numbers in the colour, got " + jsonTypeName(j) + " for " + name), false;
+    if (!toFinite(j, out))
+        return ctx.fail(j.dump() + " is out of range for " + name + " in the colour; the field keeps its value"), false;
+    return true;
+}
+
 // Three numbers are an opaque colour: [1, 0.5, 0] gives {1, 0.5, 0, 1}. Each element is checked
 // before out is assigned, so one bad element does not leave half a colour behind.
 bool FieldCodec<Rgba>::read(const json& j, Rgba& out, FieldContext& ctx) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        return ctx.fail("expected a colour [r, g, b] or [r, g, b, a], got " + jsonTypeName(j)), false;
-    for (auto& x : j)
-        if (!x.is_number()) return ctx.fail("expected numbers in the colour"), false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    const std::string expected = "expected a colour [r, g, b] or [r, g, b, a], got " + jsonTypeName(j);
+    if (!j.is_array()) return ctx.fail(expected), false;
+    if (j.size() != 3 && j.size() != 4)
+        return ctx.fail(expected + " of length " + std::to_string(j.size())), false;
+    static constexpr const char* names[] = {"r", "g", "b", "a"};
+    float channels[] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!readChannel(j[i], names[i], channels[i], ctx)) return false;
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -46,9 +80,10 @@
 
 // The result travels as 64 raw bits: a negative value comes out in two's complement, -1 as 2^64 -
 // 1, and a signed caller has to convert it back. A number written with a fraction, even 2.0, is
-// not an integer to the JSON library and is refused.
+// not an integer to the JSON library and is refused. So is a whole number beyond 64 bits, which
+// the library keeps as a double.
 bool readInteger(const json& j, int64_t min, uint64_t max, uint64_t& out, FieldContext& ctx) {
-    if (!j.is_number_integer()) return ctx.fail("expected an integer, got " + jsonTypeName(j)), false;
+    if (!j.is_number_integer()) return ctx.fail("expected an integer, got " + nonIntegerText(j)), false;
     bool fits;
     if (j.is_number_unsigned()) fits = j.get<uint64_t>() <= max;
     else {
@@ -70,19 +105,21 @@
 }
 
 bool readEnumNumber(const json& j, int& out, FieldContext& ctx) {
-    if (!j.is_number_integer()) return ctx.fail("expected the enumeration's number, got " + jsonTypeName(j)), false;
-    out = j.get<int>();
+    if (!j.is_number_integer()) return ctx.fail("expected the enumeration's number, got " + nonIntegerText(j)), false;
+    // Held to int's limits even for an unsigned enumeration: its values above them are written as
+    // negative numbers, and those read back.
+    using Limits = std::numeric_limits<int>;
+    uint64_t bits = 0;
+    if (!readInteger(j, Limits::min(), uint64_t(Limits::max()), bits, ctx)) return false;
+    out = static_cast<int>(bits);
     return true;
 }
 
 template <class R>
 static bool readFinite(const json& j, R& out, FieldContext& ctx) {
     if (!j.is_number()) return ctx.fail("expected a number, got " + jsonTypeName(j)), false;
-    const R v = j.get<R>();
-    // The test comes after the conversion to R: 1e39 is finite as a double but becomes infinity as
-    // a float, so the same JSON can suit one field and not another.
-    if (!std::isfinite(v)) return ctx.fail(j.dump() + " is out of range; the field keeps its value"), false;
-    out = v;
+    // What fits depends on R, so the same JSON can suit one field and not another.
+    if (!toFinite(j, out)) return ctx.fail(j.dump() + " is out of range; the field keeps its value"), false;
     return true;
 }
 
